The label window tests leave room for wrong output to pass. The print check asks for three labels with three per row, so it cannot tell the label count from the row width. The demo layouts are said to suit the renderer but are never drawn. Please cover drawing both demo layouts, lists with several items, repeated and unknown codes, and label counts that differ from the labels per row. Also cover a different preferred format, and the scale file for two items with leading characters. Existing checks must stay as strict, and the program itself stays unchanged.

The weakest spot is the print check in the first test. It adds the item with `addCode(code, 3)`, types "3" into `txtQty`, and then counts three rows in the recordset given to `DoPrint`. The comment calls the typed value a matching quantity, but `txtQty` holds the labels per row. Both inputs are 3, so the expected count of 3 does not show which of them produced it.

A concrete case makes this clear. Suppose the window built as many records as there are labels per row and ignored the count in the list. Under the present lines that gives 3 records, and the check passes. With `txtQty` set to "2" and the item still added with a count of 3, the same fault gives 2 records, and the check fails. Correct code gives 3 in both situations, so the expectation itself does not change.

The second gap is in the loop over the formats. The comment above it says the renderer accepts both demo layouts for a real item, yet the loop only loads each format, calls `validate()` and checks that `elements` is not empty. A layout can pass all of that and still hold a barcode element that cannot be encoded. I want the comment to be backed by actual drawing.

`LabelRenderer` is made for this, since it paints to any `QPainter` and collects undrawable barcode values in `problems()`. I therefore paint each format onto a white `QImage` at 8 pixels per millimetre. The fixture helper `expectDraws` then expects no problems and an image that differs from the blank one. For a label 60 mm by 40 mm the image is 480 by 320 pixels, which is cheap enough to paint for every format on both backends.

The values for the drawing need some care. I could feed the renderer from the recordset the window prints, but that rests on the recordset's field names matching the names the renderer expects. That is probably so, but it still has to be checked. Instead I fill every name from `labelFields()` with the item code, and then give the item's own barcode to whatever field each barcode element names. That way a barcode element always receives a barcode, whichever field its layout uses.

Comparing against a stored picture would be stricter, but fonts and antialiasing vary between machines. Such a test would fail for reasons unrelated to the label window. An empty `problems()` together with a non-blank image catches an unencodable value and a layout that draws nothing at all. It does not judge the appearance, and I do not want to claim that it does.

The print check also only ever uses a list with one item, so I want a test in which the list does real work. It adds the first item twice over, a second item once, and then the first item again by its barcode with a count of 2. `LabelList` documents that an item already listed has its count increased, so the list must still hold two items while the labels asked for come to five. An unknown code must return false, show one message and leave the two items alone.

That list is then printed with 1, 2 and 4 labels per row, and every print must carry five records. Five is a useful number here, because it does not fill the last row at 2 or at 4. If the window padded incomplete rows, those prints would carry 6 and 8 records. The documented contract of `labelData` is one record per label, so five is the right expectation at each width.

Counting records now happens in more than one test, so it belongs in one small function, `labelsIn`. The present code takes the recordset out of `args[5]`, asserts that it is there and walks it with `moveNext`. The function does the same walk and returns -1 when no recordset was passed. A missing recordset therefore still fails the comparison with 3 or 5, and nothing is loosened.

The format name passed to the printer has a similar problem. The first test expects `args[6]` to be 商品价签60×40 and tries no other name there, so a name fixed in the window would pass. I use `LabelFormatStore::select` to prefer the other demo format before the window opens. The window must then open with that format chosen and name it to the printer. Choosing the first format again by hand must change the name on the next print.

I look for the other format by taking the one in `store.list()` whose name is not 商品价签60×40. This avoids writing a second demo name into the test and avoids relying on the order of the list. I also do not assert which entry is marked as selected beforehand, because what matters is what the window does once the mark has moved.

The scale file is checked for one item with the leading characters cleared, as the comment about field 5 says. For a shop number such as 0010123 the PLU is 10123, and the expected line ends in ",10123,30,01,1,2" plus the line break. With the leading characters "22" that the fixture sets, the same item should end in ",2210123,30,01,1,2". I infer this from the existing comment that without them the field is the PLU number alone.

The new scale file test exports two items, and the file must hold exactly two lines. I do not want to fix their order, because the list's order is not what this test is about. I put a line break in front of the text read from the file, which makes three breaks in all. Each PLU can then be looked for right after a break, and each ending right before one. The shop number query moves into a fixture method, so the old and the new test derive the PLU in the same way.

The remaining assumption is that the demo account has a second undeleted item with a 13-character barcode. For a grocery data set that is probably safe, and an `ASSERT_FALSE` on the empty string makes its absence an explicit failure. Both item queries take the code as a bound parameter, as the existing one does, so they should work on SQLite and PostgreSQL alike. Everything the tests call already exists in the program, so no production code has to change.

@@ -1,4 +1,5 @@
-// The label window over the demo account set: its formats, printing through the printer component, settings, PLU.
+// The label window over the demo account set: its formats and how they draw, the label list, printing through
+// the printer component, settings, PLU.
 #include "accountdb/Schema.h"
 #include "components/Builtins.h"
 #include "components/Component.h"
@@ -18,7 +19,9 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -41,6 +44,17 @@
     // counts only its own calls.
     static inline QList<QVariantList> calls;
 };
+
+// Rows of the recordset one DoPrint call was given, read to its end; -1 when the call carried none.
+int labelsIn(const QVariantList &args) {
+    const auto data = args.value(5).value<QSharedPointer<db::Recordset>>();
+    if (!data)
+        return -1;
+    int rows = 0;
+    for (; !data->eof(); data->moveNext())
+        ++rows;
+    return rows;
+}
 
 } // namespace
 
@@ -87,6 +101,43 @@
             .toString();
     }
 
+    // The next such item by code, or an empty string when there is none.
+    QString itemWithBarcodeAfter(const QString &code) {
+        return conn->scalar(QStringLiteral("select min(FNumber) from t_ICItem "
+                                           "where length(FBar_Code)=13 and FDel=0 and FNumber>?"), {code})
+            .toString();
+    }
+    QString barcodeOf(const QString &code) {
+        return conn->scalar(QStringLiteral("select FBar_Code from t_ICItem where FNumber=?"), {code}).toString();
+    }
+    // The PLU is the last five characters of the item's shop number.
+    QByteArray pluOf(const QString &code) {
+        const QString shop =
+            conn->scalar(QStringLiteral("select FShopNumber from t_ICItem where FNumber=?"), {code}).toString();
+        return shop.right(5).toLatin1();
+    }
+    // Draws one label of the format: the item's barcode in the barcode elements, its code in all other fields.
+    void expectDraws(const components::labels::LabelFormat &format, const QString &code) {
+        namespace labels = components::labels;
+        labels::LabelValues values;
+        for (const auto &field : labels::labelFields())
+            values.insert(field.first, code);
+        for (const auto &element : format.elements) {
+            if (element.kind == labels::LabelElement::Kind::Barcode)
+                values.insert(element.field, barcodeOf(code));
+        }
+        const double pxPerMm = 8;
+        QImage image((QSizeF(format.width, format.height) * pxPerMm).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage blank = image.copy();
+        labels::LabelRenderer renderer(format);
+        QPainter painter(&image);
+        renderer.paint(painter, QPointF(0, 0), pxPerMm, values);
+        painter.end();
+        EXPECT_TRUE(renderer.problems().isEmpty()) << renderer.problems().join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(image == blank) << format.name.toStdString();
+    }
+
     QTemporaryDir settings;
     std::unique_ptr<db::Connection> conn;
     ui::ScriptedDialogs dialogs;
@@ -105,17 +156,19 @@
     // Both demo layouts are designed ones that the renderer accepts for a real item.
     const QString code = itemWithBarcode();
     ASSERT_FALSE(code.isEmpty());
-    // Adds the item with a count of 3, matching the quantity typed below.
+    // Asks for three labels of the item.
     ASSERT_TRUE(w->labelList()->addCode(code, 3));
     components::labels::LabelFormatStore store(*conn);
-    // Each listed format loads from the store, passes validate() and has elements to draw.
+    // Each listed format loads from the store, passes validate(), has elements and draws them.
     for (int i = 0; i < w->cmbPrintFmt->count(); ++i) {
         const auto format = store.load(w->cmbPrintFmt->itemText(i));
         EXPECT_NO_THROW(format.validate());
         EXPECT_FALSE(format.elements.isEmpty());
-    }
-
-    w->txtQty->setText(QStringLiteral("3"));
+        expectDraws(format, code);
+    }
+
+    // Labels per row, unlike the number of labels, so that the count below can only be the list's.
+    w->txtQty->setText(QStringLiteral("2"));
     w->runTool(QStringLiteral("print"));
     ASSERT_EQ(RecordingPrinter::calls.size(), 1);
     const QVariantList &args = RecordingPrinter::calls.first();
@@ -125,19 +178,72 @@
     EXPECT_EQ(args[3].toBool(), false);
     EXPECT_EQ(args[4].toBool(), true);
     EXPECT_EQ(args[6].toString(), QStringLiteral("商品价签60×40"));
-    auto data = args[5].value<QSharedPointer<db::Recordset>>();
-    ASSERT_TRUE(data);
-    int labels = 0;
-    // Counts the rows of the recordset passed to DoPrint: one per label, three in all.
-    for (; !data->eof(); data->moveNext())
-        ++labels;
-    EXPECT_EQ(labels, 3);
+    // One row per label, three in all.
+    EXPECT_EQ(labelsIn(args), 3);
 
     // With no format chosen nothing prints.
     w->cmbPrintFmt->setCurrentIndex(-1);
     w->runTool(QStringLiteral("print"));
     EXPECT_EQ(RecordingPrinter::calls.size(), 1);
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("请选择打印格式！"));
+    w->close();
+}
+
+// Once the other demo format is the preferred one, the window opens with it and names it to the printer.
+// A format chosen in the window takes its place for the next print.
+TEST_P(PrintLabelWindowTest, another_preferred_format_is_chosen_on_opening_and_named_to_the_printer) {
+    const QString usual = QStringLiteral("商品价签60×40");
+    components::labels::LabelFormatStore store(*conn);
+    QString other;
+    const auto entries = store.list();
+    for (const auto &entry : entries) {
+        if (entry.name != usual)
+            other = entry.name;
+    }
+    ASSERT_FALSE(other.isEmpty());
+    store.select(other);
+
+    auto *w = new counter::frmPrintLabel;
+    EXPECT_EQ(w->cmbPrintFmt->currentText(), other);
+    ASSERT_TRUE(w->labelList()->addCode(itemWithBarcode()));
+    w->runTool(QStringLiteral("print"));
+    ASSERT_EQ(RecordingPrinter::calls.size(), 1);
+    EXPECT_EQ(RecordingPrinter::calls.last()[6].toString(), other);
+
+    w->cmbPrintFmt->setCurrentIndex(w->cmbPrintFmt->findText(usual));
+    w->runTool(QStringLiteral("print"));
+    ASSERT_EQ(RecordingPrinter::calls.size(), 2);
+    EXPECT_EQ(RecordingPrinter::calls.last()[6].toString(), usual);
+    w->close();
+}
+
+// The counts in the list decide how many labels are printed; the labels per row do not change the number.
+TEST_P(PrintLabelWindowTest, counts_of_all_listed_items_are_printed_whatever_the_labels_per_row) {
+    const QString first = itemWithBarcode();
+    const QString second = itemWithBarcodeAfter(first);
+    ASSERT_FALSE(second.isEmpty());
+    auto *w = new counter::frmPrintLabel;
+    auto *list = w->labelList();
+    ASSERT_TRUE(list->addCode(first, 2));
+    ASSERT_TRUE(list->addCode(second));
+    EXPECT_EQ(list->itemCount(), 2);
+    // The barcode finds the item already listed and adds to its count.
+    ASSERT_TRUE(list->addCode(barcodeOf(first), 2));
+    EXPECT_EQ(list->itemCount(), 2);
+
+    // A code no item has is refused with a message, and the list stays as it was.
+    EXPECT_FALSE(list->addCode(QStringLiteral("没有这个编码")));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(list->itemCount(), 2);
+
+    // Four labels of the first item and one of the second; neither 2 nor 4 per row fills the last row.
+    int prints = 0;
+    for (const int perRow : {1, 2, 4}) {
+        w->txtQty->setText(QString::number(perRow));
+        w->runTool(QStringLiteral("print"));
+        ASSERT_EQ(RecordingPrinter::calls.size(), ++prints);
+        EXPECT_EQ(labelsIn(RecordingPrinter::calls.last()), 5) << perRow << " per row";
+    }
     w->close();
 }
 
@@ -166,13 +272,10 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray line = f.readAll();
-        const QString shop = conn->scalar(QStringLiteral("select FShopNumber from t_ICItem where FNumber=?"), {code})
-                                 .toString();
-        // The PLU is the last five characters of the item's shop number.
-        const QString plu = shop.right(5);
+        const QByteArray plu = pluOf(code);
         // Without leading characters field 5 is the PLU number alone.
-        EXPECT_TRUE(line.startsWith(plu.toLatin1() + ',')) << line.constData();
-        EXPECT_TRUE(line.endsWith(',' + plu.toLatin1() + ",30,01,1,2\r\n")) << line.constData();
+        EXPECT_TRUE(line.startsWith(plu + ',')) << line.constData();
+        EXPECT_TRUE(line.endsWith(',' + plu + ",30,01,1,2\r\n")) << line.constData();
 
         // A folder that cannot be written (a file stands where the folder should be, so even root is refused).
         QFile blocker(dir.filePath(QStringLiteral("不是文件夹")));
@@ -194,6 +297,31 @@
     again->close();
 }
 
+// Two listed items give two lines, each with the leading characters "22" before the PLU in field 5.
+TEST_P(PrintLabelWindowTest, plu_file_has_a_line_per_item_with_the_leading_characters) {
+    QTemporaryDir dir;
+    const QString first = itemWithBarcode();
+    const QString second = itemWithBarcodeAfter(first);
+    ASSERT_FALSE(second.isEmpty());
+    auto *w = new counter::frmPrintLabel;
+    ASSERT_TRUE(w->labelList()->addCode(first));
+    ASSERT_TRUE(w->labelList()->addCode(second));
+    const QString path = dir.filePath(QStringLiteral("plu.txt"));
+    dialogs.queueFile(path);
+    w->runTool(QStringLiteral("excel"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // With a break in front, every line stands between two breaks, whatever the order of the items.
+    const QByteArray text = "\r\n" + f.readAll();
+    EXPECT_EQ(text.count("\r\n"), 3) << text.constData();
+    for (const QString &code : {first, second}) {
+        const QByteArray plu = pluOf(code);
+        EXPECT_TRUE(text.contains("\r\n" + plu + ',')) << text.constData();
+        EXPECT_TRUE(text.contains(",22" + plu + ",30,01,1,2\r\n")) << text.constData();
+    }
+    w->close();
+}
+
 ZOSTORE_BACKENDS(PrintLabelWindowTest);
 
 } // namespace zostore::test
